The rule for reading the extension's information dictionary, which takes a value only when it has the expected type, is written out twice: once for strings and once by hand for the nested CMIOExtension map. State it in one place so the two reads cannot drift apart, with the same results as today.

stringValue already holds the rule I want: an absent dictionary gives nothing, and a value counts only when its typeId matches, without conversion. The CMIOExtension read in linuxExtensionBackend follows the same rule but spells it out again. It tests info, looks up the key to check for QMetaType::QVariantMap, then looks up the same key again to call toMap, filling a camera variable that has to be declared mutable and empty first. If someone adjusts one copy, nothing forces the other to follow.

The two reads differ only in the type, so I make that type a template parameter of a helper, typedValue, in the same anonymous namespace. It compares typeId with qMetaTypeId<T>() and extracts with value<T>(), which for QString and QVariantMap are the same type checks as now. A separate mapValue beside stringValue would tidy the call site but keep two copies of the check. I keep stringValue as a thin wrapper, because its name reads well where it is used and those calls then need no change. camera can become const, and the key is named and looked up once.

Take a dictionary where CMIOExtension is a map with CMIOExtensionMachServiceName set to "camera.service". Both the present lines and the new ones give camera that map, and unit becomes "camera.service". If CMIOExtension is instead the string "camera.service", the present typeId test fails and camera stays empty; typedValue<QVariantMap> returns std::nullopt, so unit is still the identifier followed by ".service". A missing key gives an invalid QVariant, which matches neither type, and an absent info is caught before any lookup.

A number stored under a string key must still yield nothing rather than its text, so the exact type comparison matters: canConvert would be wrong here. VidlarkApp::versionString probably relies on this as well, and its existing tests are a useful check on the string side. For the map side, a test should pin the fallback unit name when CMIOExtension is missing or is not a map.

@@ -56,16 +56,22 @@
 const QString kExtensionBundle =
     QStringLiteral("/Contents/Library/SystemExtensions/com.wexton.Vidlark.CameraExtension.systemextension");
 
-// The dictionary's string under `key`; nothing for a missing key or a value of another type.
-std::optional<QString> stringValue(const std::optional<QVariantMap>& dictionary, const QString& key) {
+// The dictionary's value of type T under `key`; nothing for a missing key or a value of another type.
+template <typename T>
+std::optional<T> typedValue(const std::optional<QVariantMap>& dictionary, const QString& key) {
   // An absent dictionary yields nothing, the same as a missing key.
   if (!dictionary) {
     return std::nullopt;
   }
   const QVariant value = dictionary->value(key);
-  // The type is checked, not converted: a number stored under the key yields nothing rather than
-  // its text form.
-  return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
+  // The type is checked, not converted: a number stored under a string's key yields nothing rather
+  // than its text form.
+  return value.typeId() == qMetaTypeId<T>() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+// The dictionary's string under `key`, by the same rule.
+std::optional<QString> stringValue(const std::optional<QVariantMap>& dictionary, const QString& key) {
+  return typedValue<QString>(dictionary, key);
 }
 
 // The camera extension as the application's tree embeds it: its executable, run as the systemd user unit its
@@ -79,12 +85,9 @@
   // When there is no string executable name, the executable is assumed to carry the identifier's
   // name.
   const QString executable = stringValue(info, QStringLiteral("CFBundleExecutable")).value_or(identifier);
-  std::optional<QVariantMap> camera;
-  // The nested dictionary is taken only when it really is a map; otherwise camera stays empty and
+  // The nested dictionary is taken only when it really is a map; otherwise camera is empty and
   // the unit name falls back.
-  if (info && info->value(QStringLiteral("CMIOExtension")).typeId() == QMetaType::QVariantMap) {
-    camera = info->value(QStringLiteral("CMIOExtension")).toMap();
-  }
+  const std::optional<QVariantMap> camera = typedValue<QVariantMap>(info, QStringLiteral("CMIOExtension"));
   // Example: with no CMIOExtension map, or no string service name inside it, the unit becomes the
   // identifier followed by ".service".
   const QString unit = stringValue(camera, QStringLiteral("CMIOExtensionMachServiceName"))
